When items fail, the activity report's summary gives one total of failed items. To find out which errors occurred and how often, the user has to read through the remarks of the listed items. When a run has failures, the summary should also show how many listed items carry each remark, so the most common problem is visible at once. Reports without failures should stay as they are.

The summary table ends with a cell that prints "Items failed due to errors:" followed by `gFailedCount`. That is a single number, so twenty refused folders and twenty different problems look the same. The detail is already there at that moment, because `gReportStatus` holds one remark per item, each preceded by "##". What is missing is a count per remark next to the total.

I count directly from the accumulators when the summary is written. Keeping separate counters during the run would mean touching every place that records a remark, and those counters would also have to be restored after a failed save. The new `itemsPerRemark` takes the number of items from `gReportSrc` and reads each remark through `entry`. That function already escapes markup and returns an empty string for an index beyond the list, so the new table needs no escaping of its own. An item without a remark is counted under an empty one instead of disappearing. A `std::map` keyed by the remark text gives a fixed alphabetical order, which makes the output predictable.

The text of a remark does not say whether it describes a failure, and matching known error texts would break as soon as one is reworded. I therefore list all remarks, including those of items that succeeded, and name the columns "Remarks" and "Number of items" so that the table does not claim to show failures alone. The counts add up to the number of listed items, not to `gFailedCount`. The table appears when `gFailedCount` is not zero and there is at least one item to count. A clean run gets the same summary as today, and a failure count without any recorded source does not produce a table with headings and no rows.

Take three sources with `gReportStatus` equal to "##Moved##Access denied##Access denied" and `gFailedCount` equal to 2. Today the summary prints 2 as the failed total and says nothing about the cause. With the change, the same table is followed by a second one with "Access denied" at 2 and "Moved" at 1. If `gFailedCount` is 0 for the same accumulators, the second table is left out. The position matters: the condition has to be tested before the counters are set to zero at the end of `WriteReportSummary`, so the new table goes between the existing one and that reset.

A test should pin down the grouped counts for a mixed run, the absence of the table when nothing failed, and a remark containing "<", which must arrive escaped. It is also worth covering a remark list shorter than the source list, where the missing remark is counted as empty. The function only reads the accumulators, so a report retried after a failed save computes the same counts again, provided no entries have been added in between. Any existing check that compares a whole page from a run with failures would notice the extra table, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/ui/shell_open.h"
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -52,6 +53,17 @@
     // Values are escaped here, so a source or destination holding "<" or "&" cannot break the
     // page's markup.
     return index < list.size() ? HtmlText(list[index]) : std::string();
+}
+
+// How many of the listed items carry each remark, keyed by the escaped remark text. The part before
+// the first separator is no item, and an item whose remark is missing counts under the empty one.
+std::map<std::string, std::int32_t> itemsPerRemark()
+{
+    const std::size_t sourceParts = SplitText(gReportSrc, "##").size();
+    const std::vector<std::string> remarks = SplitText(gReportStatus, "##");
+    std::map<std::string, std::int32_t> counts;
+    for (std::size_t i = 1; i < sourceParts; ++i) ++counts[entry(remarks, i)];
+    return counts;
 }
 
 // Seconds from start to end, negative when end comes first; "10:00:00" to "10:02:05" on the same
@@ -292,6 +304,21 @@
                   "<TD WIDTH='33%'>", "Successfully moved:", "<FONT COLOR='GREEN'>", std::to_string(gReplicatedCount), "</FONT>", "</TD>",
                   "<TD WIDTH='34%'>", "Items failed due to errors:", "<FONT COLOR='RED'>", std::to_string(gFailedCount), "</FONT>", "</TD>",
                   "</TR>", "</TABLE>", "<BR>"});
+    // A remark does not tell whether its item failed, so once anything has failed the remarks of
+    // all items are counted, those of the moved items included.
+    const std::map<std::string, std::int32_t> remarkCounts = itemsPerRemark();
+    if (gFailedCount != 0 && !remarkCounts.empty()) {
+        report.write({kFramedTable, "<TR bgcolor = lightgrey>",
+                      "<TH>", "Remarks", "</TH>", "<TH>", "Number of items", "</TH>",
+                      "</TR>"});
+        for (const auto& [remark, items] : remarkCounts) {
+            report.write({"<TR>",
+                          "<TD WIDTH='75%'>", kValueFont, remark, "</FONT>", "</TD>",
+                          "<TD WIDTH='25%' align  = right>", kValueFont, std::to_string(items), "</FONT>", "</TD>",
+                          "</TR>"});
+        }
+        report.write({"</TABLE>", "<BR>"});
+    }
     // Zeroed after writing so the next report starts from nothing; WriteActivityReport's trap
     // restores the snapshot if the save then fails.
     gReportItemCount = 0;
